Host names made only of ASCII characters, which are the usual case, are still passed through ICU's UTS #46 mapping just to check that they fit DNS's length limits. For such names the mapping only changes letter case, so its result has exactly the length of the input. The UTF-16 buffers and ICU calls are wasted on every parse. Please measure ASCII names directly and keep the mapping for names that contain other characters. Which names are accepted, their converted form and the error texts must stay as they are.

`mapped_form_fits_dns` answers whether a name can fit DNS by counting the code points of its UTS #46 mapping. It makes no distinction by content. After the check for sizes that ICU cannot measure, it fetches the "uts46" normalizer and works on UTF-16 pieces, even for a name such as "example.com". That work has a purpose when the mapping can change the number of characters, for instance by dropping U+00AD, which the comment above the function mentions. For ASCII input there is no such effect: the mapping lower-cases the letters and leaves the other characters alone, one for one.

`domain_to_ascii` already relies on the same fact. It returns `records::ascii_lower(domain)` when the text is ASCII and no label starts with "xn--", and its comment says that lower-casing is all the mapping would do. So a plain name avoids ICU for the conversion but not for the length check, which probably runs just before it when a host is parsed. The URL parser serves the HTTP client and the deep links, among others, and most of the hosts they handle are probably plain ASCII.

The direct remedy is to test for ASCII at the top of `mapped_form_fits_dns` and hand such a name to `fits_dns`. That function exists to check an ASCII name's whole length and the length of each label, and its comment says that the root's trailing dot does not count. I prefer this to a second counting loop, because one function then states the limits for ASCII text. I also prefer it to a branch at the call site, because the function keeps its contract and its caller need not know about the short way.

The ASCII test is currently an inline lambda in `domain_to_ascii`, so I move it into a helper, `is_ascii`, that both functions use. The search for an "xn--" prefix next to it becomes `has_ace_label`. Its result only matters when the text is ASCII, yet today the loop splits the domain and visits every label in any case. With both helpers in one condition, the `&&` skips the split for a name that contains other characters, and the returned value is the same.

The two conditions must not be merged. A label with the "xn--" prefix still needs ICU to validate it during the conversion, so `domain_to_ascii` keeps that exception. The length check does not need it: such a label is ASCII text too, and the mapping keeps its length. An "xn--" name is therefore measured directly and afterwards converted by ICU as before.

Take "Example.com" as an example. Today its 11 characters are copied into UTF-16, mapped to "example.com" and counted as 11 code points. With the change, `is_ascii` is true and `fits_dns` looks at the same 11 characters, so the answer is again true and `domain_to_ascii` still returns "example.com". A name of 300 plain letters is refused today at the 64th mapped letter, after the first 256 have been mapped. With the change `fits_dns` refuses it without any mapping. The cost is that `is_ascii` reads all 300 bytes first, which is a cheap linear scan.

That second example also appears in the comment about when a piece is measured, which speaks of 300 plain letters. Those no longer reach the loop, so the comment would become false. The letter "é" makes the same point: it takes one UTF-16 unit and maps to one code point, so 300 of them still fill a piece of 256 and are refused at the 64th. The comment above the function also has to say that only text beyond ASCII is mapped in pieces.

A test should pin down that nothing visible moves. I would parse ASCII hosts whose label is exactly at the limit and one character over it, do the same for the whole name with and without a trailing dot, and include upper-case letters and an "xn--" label. One name containing U+00AD should also remain, because it shows that names beyond ASCII are still counted by their mapped form and not by their bytes.

@@ -383,6 +383,19 @@
     return out + "]";
 }
 
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether any label has the "xn--" prefix, in either case. Such a label holds encoded Unicode
+// that ICU has to validate, although the name itself may be plain ASCII.
+bool has_ace_label(std::string_view domain) {
+    return std::ranges::any_of(records::split(domain, '.'), [](std::string_view label) {
+        return records::ascii_istarts_with(label, "xn--");
+    });
+}
+
 // Whether an ASCII name's whole and every label are within DNS's lengths.
 bool fits_dns(std::string_view name) {
     // One trailing dot names the DNS root and does not count towards the length.
@@ -399,11 +412,16 @@
 // mapped code point gives at least one character of the ASCII form (Punycode never encodes a
 // code point in less), so a name refused here cannot fit; a bound on the input's own bytes
 // could not promise that, as the mapping drops ignorable code points (U+00AD) altogether.
-// The text is mapped in pieces cut where the mapping can start afresh, and a run that offers
+// An ASCII name needs no mapping to be counted and is measured as it stands. Any other text
+// is mapped in pieces cut where the mapping can start afresh, and a run that offers
 // no such place is cut after 1024 units anyway: reordering a long run of combining marks costs
 // the square of its length. Such a cut may keep a starter from composing with up to three
 // marks after it, so three code points each are not counted against the limits.
 bool mapped_form_fits_dns(std::string_view utf8) {
+    // The mapping only lower-cases ASCII, one character for one, so the name already has the
+    // length of its mapped form. This holds for "xn--" labels too.
+    if (is_ascii(utf8))
+        return fits_dns(utf8);
     if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return false;  // more than ICU measures; only ignorable code points could make it fit
     UErrorCode status = U_ZERO_ERROR;
@@ -466,7 +484,7 @@
         U8_NEXT(bytes, at, size, c);
         if (c < 0)
             c = 0xFFFD;
-        // Tested before `c` is added, so `c` opens the next piece. With 300 plain letters, the
+        // Tested before `c` is added, so `c` opens the next piece. With 300 letters "é", the
         // first 256 are measured when the next letter arrives, and the name is refused at the 64th
         // without mapping the rest.
         if (piece.size() >= k_piece) {
@@ -979,15 +997,9 @@
 }
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
-    const bool ascii = std::all_of(domain.begin(), domain.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // A label with the "xn--" prefix holds encoded Unicode that ICU has to validate, so plain
-    // ASCII takes the short way only without one. Lower-casing is then all the mapping would do.
-    bool has_ace = false;
-    for (auto label : records::split(domain, '.'))
-        if (records::ascii_istarts_with(label, "xn--"))
-            has_ace = true;
-    if (ascii && !has_ace)
+    // Plain ASCII takes the short way only without an "xn--" label, which ICU has to validate.
+    // Lower-casing is then all the mapping would do.
+    if (is_ascii(domain) && !has_ace_label(domain))
         return records::ascii_lower(domain);
     UErrorCode status = U_ZERO_ERROR;
     // Opened on first use and kept for the life of the process; the language makes this
